When one of the races watched in the real-game tests goes wrong, the failure output says too little to act on. A race that never reaches its result panel reports only how many frames ran. A wrong segment or bend count gives two bare numbers, and a replayed placing that disagrees with the card can fail without naming the place. These failures should tell which race was running, how far it got, which segments were planned and what the finishing orders were, so that the cause can be found without a debugger. The checks themselves must stay as strict as they are.

These tests follow whole races frame by frame, and a failure can lie thousands of frames into a run. At present the watching loop allows 400000 frames, and the assertion after it streams only `frames` and the word "frames". If a race hangs, the message therefore says "400000 frames", which is simply the limit. It does not say whether the race ever started, whether the view considered it finished, or where it stopped.

The counts on the link have the same weakness. `planRaceSegment` receives the waypoint and the bend value for each segment, but `watchedLink` keeps only the totals `bends` and `plans`. When `link.plans` differs from `card.distance * 4 + 1`, the test can show two numbers, and the information that explains the difference is already gone.

Take a race of 8 furlongs, where 33 plans are expected, and suppose that the waypoints run from 1 to 33. If waypoint 13 is planned twice, the present failure shows 34 against 33. If it is passed over, the failure shows 32 against 33. Neither output points to waypoint 13.

I therefore keep each planned segment's waypoint and bend flag in the link, and print them as runs of consecutive waypoints. The double plan then reads "1-13, 13-33" and the missing one reads "1-12, 14-33". A change between straight and bend also starts a new run, so an 8 furlong race that wrongly has a bend could read "1-19, 20-22 bend, 23-33". That text serves the check that `link.bends` is 0 equally well.

Printing every waypoint singly would be simpler, but it gives 33 numbers for 8 furlongs and more for longer races, and the one irregular entry would be hard to spot. The runs stay short when planning is regular and become longer only where it is not. The formatting does not depend on the first waypoint being 1, because it only compares each segment with the one before it.

For a race that hangs, I want to know when things last happened. A small `raceProgress` record is fed once per frame and keeps the first frame at which `theRaceView.started` was seen, the first at which `theRaceView.finished` was seen, and the last frame at which the number of plans had changed. Its text adds the current waypoint, the finish waypoint, the pending flags, the number of results processed and the planned runs.

With that, a hang that now says "400000 frames" could say "400000 frames, started at frame 210, finished never, last plan at frame 5321, waypoint 13, finish at waypoint 33", followed by the pending flags and the plan. That already separates a race that never leaves the stalls from one whose field stops halfway, and from one that finishes but never shows its panel.

An alternative is to print progress to standard output during the run. I prefer to attach the text to the assertions, because passing runs then stay quiet and the information appears beside the check that failed. GoogleTest evaluates the streamed message only on failure, so the longer texts cost nothing otherwise. The cost on every run is one small record per planned segment, a few comparisons per frame, a short trace text per race and, in the replay test, the text of the compared places.

The new record takes over the job of `sawStart`. The old variable latches to true once `theRaceView.started` has been true in some frame. `startFrame` starts at -1 and is set in the first such frame, so `progress.sawStart()` gives the same answer at the same point. The expectation is as strict as before and can now explain itself.

One link serves every race of a day, and the counts are set to 0 before each race. The recorded segments have to be cleared at the same moment, otherwise the second race would print the first race's plan as well. I put both into `restartCounts`, so that the counters and the list cannot drift apart. It leaves `time` alone, as the present assignment does, since processing a result overwrites it.

The failure should also identify the race. After `card` is known, a scoped trace gives the meeting, the race, the course id, the number of runners and the distance. It stands before `watchRace`, so it covers a refusal to show the race as well as the later checks. In the replay test the trace takes the course id, the number of runners and the distance from `played`, the card saved from the first game, and covers everything from the frame loop onwards.

In the replay's placing loop, the first expectation names the place but the second, on `link.placing(k)`, does not. The macro prints the expression with the letter `k` in it, so a reader cannot tell which place failed unless the first expectation fails too. Both now name the place and show the compared places of the view, the game and the card side by side. If the view shows 5 2 9 and the card has 5 9 2, the swap of second and third is visible at once. The number of places still comes from `placed`, so a field of two runners prints two.

The way out through Space also loses information. The flat and jumps test assigns the result of `runFrames` to `frames` there without using it in the check that follows, and the replay test discards it. Both `leaveTo` expectations now state how many frames ran and whether the frame loop is still active. A key that was never noticed thus looks different from a loop that ended with the wrong destination.

No new test case is needed, because the existing races go through every recording path, and all the expected values stay as they are. What has to hold is that the recording only observes: `planRaceSegment` still forwards its arguments unchanged, and `note` only reads the view. The waypoint numbering in my examples is an assumption about the view, but no check rests on it. If the numbering turns out to be different, only the printed runs look different.

@@ -2,7 +2,11 @@
 // countdown to the result panel, on the shipped waypoint files and the
 // fixture art, everything reached through the game interface.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_interface/form_views.h"
 #include "game_interface_b_world.h"
@@ -35,12 +39,94 @@
         // without them. Any value of onBend other than 0 counts as one bend.
         bends += onBend != 0 ? 1 : 0;
         ++plans;
+        // Kept beside the totals, so that a wrong total can be traced to its segments.
+        segments.push_back({waypoint, onBend != 0});
         gameRaceLink::planRaceSegment(cameraX, bendWithin3, onBend, bendNext, straightAhead,
                                       straightLength, obstacle, nextHasFence, obstacleKind,
                                       nextSign, fenceKind, waypoint, straightToFinish);
     }
+    void restartCounts() {
+        processed = bends = plans = 0;
+        segments.clear();
+    }
+    // The planned segments in the order they came, as runs of consecutive waypoints, for example
+    // "1-19, 20-22 bend, 23-33". A waypoint planned twice or passed over starts a new run.
+    std::string planText() const {
+        if (segments.empty()) return "no segment";
+        std::ostringstream out;
+        std::size_t first = 0;
+        while (first < segments.size()) {
+            std::size_t last = first;
+            while (last + 1 < segments.size() && continues(segments[last], segments[last + 1]))
+                ++last;
+            if (first != 0) out << ", ";
+            out << segments[first].waypoint;
+            if (last != first) out << "-" << segments[last].waypoint;
+            if (segments[first].onBend) out << " bend";
+            first = last + 1;
+        }
+        return out.str();
+    }
     int processed = 0, time = 0, bends = 0, plans = 0;
+
+  private:
+    struct plannedSegment {
+        int waypoint;
+        bool onBend;
+    };
+    static bool continues(const plannedSegment& a, const plannedSegment& b) {
+        return b.waypoint == a.waypoint + 1 && b.onBend == a.onBend;
+    }
+    std::vector<plannedSegment> segments;
 };
+
+// How far a watched race got, noted once per frame and told when a check fails.
+struct raceProgress {
+    void note(int frame, const watchedLink& link) {
+        if (startFrame < 0 && theRaceView.started) startFrame = frame;
+        if (finishFrame < 0 && theRaceView.finished) finishFrame = frame;
+        if (link.plans != plansSeen) {
+            plansSeen = link.plans;
+            planFrame = frame;
+        }
+    }
+    bool sawStart() const { return startFrame >= 0; }
+    // The frames are those noted; the rest is the view's state at the time of the call.
+    std::string text(const watchedLink& link) const {
+        std::ostringstream out;
+        out << "started " << frameText(startFrame) << ", finished " << frameText(finishFrame)
+            << ", last plan " << frameText(planFrame) << ", waypoint " << theRaceView.currentWp
+            << ", finish at waypoint " << theRaceView.finishWp << ", result pending "
+            << theRaceView.resultPending << ", photo pending " << theRaceView.photoPending
+            << ", results processed " << link.processed << ", planned " << link.planText();
+        return out.str();
+    }
+    static std::string frameText(int frame) {
+        return frame < 0 ? "never" : "at frame " + std::to_string(frame);
+    }
+    // -1 while the stage has not been reached.
+    int startFrame = -1, finishFrame = -1, planFrame = -1;
+    int plansSeen = 0;
+};
+
+std::string fieldText(int courseId, int runners, int furlongs) {
+    return "course " + std::to_string(courseId) + ", " + std::to_string(runners) + " runners, " +
+           std::to_string(furlongs) + " furlongs";
+}
+
+// The runners in places 1 to places, each after a space; runnerAt answers the runner of a place.
+template <typename placeReader>
+std::string placesText(int places, placeReader runnerAt) {
+    std::string text;
+    for (int k = 1; k <= places; ++k) text += " " + std::to_string(runnerAt(k));
+    return text;
+}
+
+// What happened after Space was pressed on the result panel.
+std::string leaveText(int frames) {
+    return std::to_string(frames) + " frames run, frame loop " +
+           (theRaceView.frameLoopActive ? "still active" : "ended");
+}
 
 class realGameWatch : public raceViewTest {
   protected:
@@ -100,8 +186,11 @@
             int m = 0, r = 0;
             g->getCurrentRace(m, r);
             const raceCardView& card = table.meetings[m].races[r];
+            SCOPED_TRACE("current race: meeting " + std::to_string(m) + " race " +
+                         std::to_string(r) + ", " +
+                         fieldText(table.meetings[m].courseId, card.runners, card.distance));
             // One link serves all the races of a day, so its counts start again for each.
-            link.processed = link.bends = link.plans = 0;
+            link.restartCounts();
             ASSERT_TRUE(watchRace());
             EXPECT_EQ(theRaceView.race.runners, card.runners);
             EXPECT_EQ(theRaceView.race.furlongs, card.distance);
@@ -114,11 +203,11 @@
             EXPECT_EQ(theRaceView.race.courseKind, layout->kind());
             // Frames run undrawn to save time; drawing does not alter what the view computes.
             frameDrawing = false;
-            bool sawStart = false;
+            raceProgress progress;
             // The limit turns a race that does not finish into a failed assertion below instead of
             // an endless loop.
             int frames = runFrames(400000, [&](int n) {
-                sawStart = sawStart || theRaceView.started;
+                progress.note(n, link);
                 // The flag is read at the start of a frame, so setting it at n = 2400 draws frame
                 // 2401 alone, about 40 seconds in at 60 frames a second. The next call switches it
                 // off again, and shot counts the races that were still running then.
@@ -129,17 +218,17 @@
             // The frames after the drawn one leave the screen untouched, so the picture is still
             // that of frame 2401 although the race is over.
             if (races == 1) capture(jumps != 0 ? "race_real_jumps_mid" : "race_real_flat_mid");
-            EXPECT_TRUE(sawStart);
-            ASSERT_TRUE(theRaceView.resultShown) << frames << " frames";
+            EXPECT_TRUE(progress.sawStart()) << progress.text(link);
+            ASSERT_TRUE(theRaceView.resultShown) << frames << " frames, " << progress.text(link);
             // Exactly one: the view processes the result itself, so the test must not do it as
             // well.
-            EXPECT_EQ(link.processed, 1);
+            EXPECT_EQ(link.processed, 1) << progress.text(link);
             // Every segment planned once, and the run-out past the post.
-            EXPECT_EQ(link.plans, card.distance * 4 + 1);
+            EXPECT_EQ(link.plans, card.distance * 4 + 1) << "planned " << link.planText();
             // Up to and including the limit the route is straight: with a limit of 8, a race of 8
             // furlongs must have no segment on a bend.
             if (card.distance <= layout->extraDigit()) {
-                EXPECT_EQ(link.bends, 0);
+                EXPECT_EQ(link.bends, 0) << "planned " << link.planText();
             }
             const int winner = table.meetings[m].placings[r][1];
             EXPECT_GE(winner, 1);
@@ -159,7 +248,7 @@
                 if (n == 0) key(HGEK_SPACE);
                 return !theRaceView.frameLoopActive;
             });
-            EXPECT_EQ(theRaceView.leaveTo, 32);
+            EXPECT_EQ(theRaceView.leaveTo, 32) << leaveText(frames);
             EXPECT_EQ(link.processed, 1);
             // A day with fewer than three races ends the loop early.
             if (g->advanceRaceDay()) break;
@@ -212,33 +301,42 @@
     EXPECT_EQ(theRaceView.race.courseId, played.courseId);
     EXPECT_EQ(theViewRunState.replay, 1);
     frameDrawing = false;
+    SCOPED_TRACE("replayed race: " +
+                 fieldText(played.courseId, played.card.runners, played.card.distance));
+    raceProgress progress;
     const int frames = runFrames(400000, [&](int n) {
+        progress.note(n, link);
         frameDrawing = n == 2400;
         return theRaceView.resultShown;
     });
     capture("race_replay_mid");
-    ASSERT_TRUE(theRaceView.resultShown) << frames << " frames";
+    ASSERT_TRUE(theRaceView.resultShown) << frames << " frames, " << progress.text(link);
     // The result was processed when the race was run, so the replay must show it without
     // processing it again.
-    EXPECT_EQ(link.processed, 0);
+    EXPECT_EQ(link.processed, 0) << progress.text(link);
     EXPECT_EQ(theRaceView.resultFlagTime, played.winnerTime);
     EXPECT_GT(played.winnerTime, 0);
-    EXPECT_EQ(link.plans, played.card.distance * 4 + 1);
+    EXPECT_EQ(link.plans, played.card.distance * 4 + 1) << "planned " << link.planText();
     // Compares the first three places, or fewer in a small field: with two runners only places 1
     // and 2.
     const int placed = std::min(played.card.runners, 3);
+    // The three orders side by side, so that a swap of two runners is seen from one failure.
+    const std::string orders =
+        "view" + placesText(placed, [](int k) -> int { return theRaceView.order[k]; }) +
+        ", game" + placesText(placed, [&](int k) -> int { return link.placing(k); }) +
+        ", card" + placesText(placed, [&](int k) -> int { return played.finishOrder[k]; });
     for (int k = 1; k <= placed; ++k) {
-        EXPECT_EQ(theRaceView.order[k], played.finishOrder[k]) << "place " << k;
-        EXPECT_EQ(link.placing(k), played.finishOrder[k]);
+        EXPECT_EQ(theRaceView.order[k], played.finishOrder[k]) << "place " << k << ": " << orders;
+        EXPECT_EQ(link.placing(k), played.finishOrder[k]) << "place " << k << ": " << orders;
     }
     frameDrawing = true;
     runFrames(1, [](int) { return true; });
     capture("race_replay_result");
     // Space goes back to the screen the replay came from.
-    runFrames(3, [&](int n) {
+    const int leaveFrames = runFrames(3, [&](int n) {
         if (n == 0) key(HGEK_SPACE);
         return !theRaceView.frameLoopActive;
     });
-    EXPECT_EQ(theRaceView.leaveTo, -1);
+    EXPECT_EQ(theRaceView.leaveTo, -1) << leaveText(leaveFrames);
     EXPECT_EQ(link.processed, 0);
 }
